The site map runs a menu item's description together as one paragraph, even where its author put a line break (CR LF). An address block or a short list therefore becomes hard to read on the page. Each CR LF in a description should show as a line break in the site map. Lines that were merely wrapped should still flow together, and descriptions without CR LF should produce the same HTML as today.

For an item whose click action goes to an address, `writeSiteMap` writes the anchor and then every string of `lines_`, passed through `escapeHtml` and followed by a blank and a newline. A browser treats a newline in HTML as ordinary white space, so the strings flow together. That is right for lines that exist only because the text was wrapped to fit the description box. It is wrong for a line containing CR LF, because in the program's multi-line text that pair marks a break belonging to the text itself. The description scripts hand these same lines to a multi-line text actor, so the items probably follow that convention too. The CR LF currently goes into the page as white space, and the break is lost.

The two kinds of line end have to be told apart, so I can't simply write `<br>` after every string. That would also break the paragraph wherever the box happened to wrap it, which has nothing to do with the width of a browser window. Only CR LF should become a tag. The tag also has to be added outside the escaping: if I put `<br>` into the line first, `escapeHtml` would turn its angle brackets into entities and the reader would see the tag as text. So I split a line at each CR LF, escape the pieces separately and write `<br>` plus a newline between them. This fits in a small local helper, which keeps the loop in `writeSiteMap` as short as it is now.

Take the lines "Open daily", "from nine\r\n" and "Closed on Sunday". Today the second one is written as "from nine", CR LF, a blank and a newline, and the browser shows "Open daily from nine Closed on Sunday" on one line. With the helper it becomes "from nine<br>" and a newline, so "Closed on Sunday" starts a new line, while "Open daily" still runs into "from nine". A break can also stand inside a string: "Tea\r\nCoffee" becomes "Tea<br>", a newline, then "Coffee" with the usual blank and newline.

Some edge cases need care. After a CR LF at the very end of a line no text remains, so the helper must not add another blank and newline there. An empty string, however, has to keep producing the blank and newline it gives today, so that descriptions without CR LF come out byte for byte the same. A line holding just CR LF becomes a lone `<br>`. If the last line of a description ends with CR LF, its `<br>` comes before the one that closes every entry, so an empty line follows the text. I accept that, since the author's text ends with that break. A lone CR or a lone LF stays white space, because the pair is what marks a break.

The comment in `writeSiteMap` saying that the lines form one running paragraph is no longer true in general, so it has to change as well. A test should pin down a wrapped line next to one ending in CR LF, a CR LF in the middle of a string, a line with `<` or `&` beside a break to show that only the text is escaped, and a plain description whose output stays as it is.

@@ -28,6 +28,26 @@
 
 // Where a built actor starts before the children are moved to (0, 0).
 constexpr int farAway = 10000000;
+
+// One description line as HTML. A CR LF is a line break of the text itself and becomes a tag; the
+// end of a line without one comes from wrapping and stays white space. The pieces are escaped one
+// by one, so that the tags between them are not.
+std::string siteMapLine(const std::string& line)
+{
+    const std::string lineBreak = "\r\n";
+    std::string html;
+    std::size_t start = 0;
+    std::size_t end = line.find(lineBreak);
+    while (end != std::string::npos) {
+        html += escapeHtml(line.substr(start, end - start)) + "<br>\n";
+        start = end + lineBreak.size();
+        end = line.find(lineBreak, start);
+    }
+    // Nothing is left after a break that ends the line.
+    if (start == 0 || start < line.size())
+        html += escapeHtml(line.substr(start)) + " \n";
+    return html;
+}
 
 } // namespace
 
@@ -203,11 +223,11 @@
     const std::uint8_t kind = clickAction_->getKind();
     if (kind != ActionKinds::GoToAddress && kind != ActionKinds::GoToAddressInFrame)
         return;
-    // For these two kinds the action's text serves as the link's address. The lines below are
-    // parted by plain line breaks, so a browser shows them as one running paragraph.
+    // For these two kinds the action's text serves as the link's address. Wrapped lines below run
+    // on in the browser as one paragraph, which breaks only where the text has a CR LF.
     out += htmlAnchor(clickAction_->getText(), label_) + "\n<br>\n";
     for (const std::string& line : lines_)
-        out += escapeHtml(line) + " \n";
+        out += siteMapLine(line);
     out += "<br>\n";
 }
 
